While the content slides in or out, its left edge has nothing to mark it. The layer behind it is a flat black dim, so a panel with a dark background blends into the dim and the movement is hard to read.

Give the content a soft shadow along its left edge while it is part-way across. The shadow should build up as the content first appears, rather than pop in at full strength. It should be gone once the content is fully in or fully out. The dim itself and the timing of the slide must stay as they are.

At present paint does one thing: it computes alpha as progress times maximumDimAlpha and fills the whole component with black at that alpha. The fill is uniform, so a pixel right beside the sliding content has the same colour as one at the far left. Nothing in this drawing says where the content begins.

That matters because applyProgress makes the content as large as the overlay and only shifts it to the right by the unrevealed share. The boundary between dim and content is therefore the one thing that moves. With light content the contrast carries it, but dark content over a black dim gives a weak boundary, and the slide looks more like a change of shade than a panel arriving.

I want a shadow that falls to the left of the content, over the dim. It belongs in paint, because the strip it covers is part of the overlay and not of the content. Drawing it inside each content component would not work, since a child is normally clipped to its own bounds, and every owner would have to repeat it. Changing the dim to be darker near the edge would mix two effects, and the request keeps the dim as it is, so the shadow is a second fill on top of the existing one.

For the position I can either recompute the offset from progress or read the content's bounds. I prefer the bounds: applyProgress has already set them, including the truncation to int, so the shadow meets the edge exactly and the formula stays in one place. The bounds are only meaningful if the content is still a child of this overlay, so paint checks the parent as well as null and visibility. Content that its owner has deleted, hidden or moved to another parent then gets no shadow.

The ends of the slide need care. When the content sits at x 0 the strip would lie wholly outside the overlay, so the helper returns for any edge at or below 0. When the content sits at the overlay's full width, no content is revealed, and the helper returns there too. Close to the left side, for example with the content at x 10, the strip runs from -14 to 10 and the part below 0 is simply clipped.

The right side also has a subtler problem. If the shadow had a fixed strength, it would appear whole as soon as one pixel of content showed, and vanish just as abruptly at the end of a close. I scale its alpha by the revealed width divided by the shadow width, limited to 1. With a shadow 24 pixels wide and a peak alpha of 0.35, content at x 788 in an 800 pixel overlay reveals 12 pixels, so the peak is 0.175. From 24 revealed pixels onwards the peak stays at 0.35.

Take progress 0.25 on width 800, which puts the content at x 600. With maximumDimAlpha at 0.55 the dim alpha is 0.1375, and today that value applies at x 100 and at x 588 alike. With the shadow, x 100 keeps 0.1375, because the strip covers only x 576 to 600. Around x 588 the gradient is at its midpoint, where I set a quarter of the peak, 0.0875, and the two layers combine to about 0.21. Just left of x 600 the combined alpha approaches 0.44.

The midpoint stop is there because a straight linear ramp tends to show a visible outer border. Holding the middle at a quarter of the peak makes the outer half faint and gathers the darkness near the content. I use a plain juce::ColourGradient with one extra stop instead of a blurred drop shadow: the shape is a single vertical strip that is redrawn on every animation step, and a gradient is probably the cheaper way to draw it.

Invalidation needs no new code, but it does gain a reason to stay as it is. applyProgress repaints the whole component after it moves the content, and this also clears the shadow from its previous position. Someone who later narrows that repaint to the revealed area could leave dark trails behind, so a short comment there is worthwhile. The summary comment at the top of the file should mention the shadow too.

A test can paint the overlay into an image at a part-way position and compare two pixels: one well to the left of the strip, which should carry only the dim, and one just left of the content, which should be darker. It should also check that a fully open overlay paints a uniform dim, and that content deleted part-way leaves no strip. The existing tests do call paint directly, so I still have to check that none of them samples a pixel inside the strip during a slide; the pixels outside it keep today's values.

@@ -4,7 +4,8 @@
  * through startAnimation; timerCallback eases progress toward 1 or 0, and applyProgress places the
  * content and repaints the dim. finishAnimation fires onShown or onHidden and, after a close,
  * shows any content that show queued while other content was open. A click on the dim layer or the
- * Escape key closes it.
+ * Escape key closes it. While the content is part-way across, paint also draws a soft shadow along
+ * its left edge.
  */
 #include "vantel/overlays/SlideInOverlay.h"
 
@@ -14,6 +15,43 @@
 {
 constexpr int animationHz = 60;
 constexpr int escapeKeyCode = 27;
+constexpr int edgeShadowWidth = 24;
+constexpr float maximumEdgeShadowAlpha = 0.35f;
+
+// The shadow strengthens with the first revealed pixels, so it neither pops in nor out. E.g. 12
+// revealed pixels give half of maximumEdgeShadowAlpha, and 24 or more give all of it.
+float edgeShadowAlphaFor (int revealedWidth)
+{
+    const auto share = static_cast<float> (revealedWidth) / static_cast<float> (edgeShadowWidth);
+    return maximumEdgeShadowAlpha * juce::jlimit (0.0f, 1.0f, share);
+}
+
+// Draws a strip that darkens towards the left edge of the content. Nothing is drawn once the
+// content is fully in, where the strip would lie outside the layer, or fully out.
+void paintEdgeShadow (juce::Graphics& g, juce::Rectangle<int> contentBounds, int layerWidth)
+{
+    const auto edge = contentBounds.getX();
+    const auto revealedWidth = layerWidth - edge;
+    if (edge <= 0 || revealedWidth <= 0)
+        return;
+
+    const auto alpha = edgeShadowAlphaFor (revealedWidth);
+    const auto strip = contentBounds.withX (edge - edgeShadowWidth).withWidth (edgeShadowWidth);
+
+    juce::ColourGradient gradient (juce::Colours::black.withAlpha (0.0f),
+                                   static_cast<float> (strip.getX()),
+                                   0.0f,
+                                   juce::Colours::black.withAlpha (alpha),
+                                   static_cast<float> (edge),
+                                   0.0f,
+                                   false);
+    // A quarter of the strength at the midpoint keeps the outer half faint, so the strip shows no
+    // border of its own.
+    gradient.addColour (0.5, juce::Colours::black.withAlpha (alpha * 0.25f));
+
+    g.setGradientFill (gradient);
+    g.fillRect (strip);
+}
 } // namespace
 
 SlideInOverlay::SlideInOverlay (Clock clockToUse)
@@ -137,6 +175,8 @@
         const auto left = static_cast<int> ((1.0f - progress) * static_cast<float> (width));
         c->setBounds (left, 0, width, getHeight());
     }
+    // The whole layer is repainted: the dim changes everywhere, and the edge shadow has to be
+    // cleared from its previous position.
     repaint();
 }
 
@@ -204,6 +244,11 @@
     const auto alpha = progress * maximumDimAlpha;
     if (alpha > 0.0f)
         g.fillAll (juce::Colours::black.withAlpha (alpha));
+
+    // The shadow lies over the dim and follows the content's actual bounds, which only count while
+    // the content is a visible child of this overlay.
+    if (auto* c = content.getComponent(); c != nullptr && c->getParentComponent() == this && c->isVisible())
+        paintEdgeShadow (g, c->getBounds(), getWidth());
 }
 
 void SlideInOverlay::resized()
